SessionFile can save a session under another name and carry over the keys it does not know, if it is given the bytes of the file the session came from. The session file tests never use this: their save helper has no way to pass those bytes. A regression there would silently strip a user's copy of data from newer versions. Please cover saving a copy: unknown keys and non-ASCII bytes arrive, the session's own values win over the source's, damaged sources still give a sound copy, and a failed copy leaves the existing session file as it was.

The private `write()` helper clears `m_message` and calls `SessionFile::write(path, contents, m_message, kNoProgress)`. That is four arguments, and every save made through the helper goes through that one call. `SessionFile::write` also accepts an `origin`, the bytes of the file that the session came from, and `SessionFile::read` can fill such an array through its last parameter. With the helper as it stands, `origin` is always the empty default, so saving a copy together with its source is never exercised here.

This matters because losing keys is silent. Saving over a file can draw the unknown keys from the target itself, but a copy goes to a path that does not exist yet, so the keys can only come from `origin`. If that route broke, the save would still succeed and the copy would still open. Only the keys of a newer version would be gone, and the user would have no message to notice it by.

The smallest way in is to give the helper a third parameter, `origin`, with an empty default. Existing calls such as `write(contents, m_path)` keep compiling and pass the same empty array that `SessionFile::write` assumes on its own. Calling `SessionFile::write` directly in each new check is the alternative, but then each check would have to clear `m_message` itself. A forgotten clear would let a message from an earlier step satisfy a check on the next one.

The main case is `copyTakesOtherKeys`. It saves two panes and a bridge, then puts three keys that the program does not know into the file through QSettings: one in the general group, one in pane 1 and one in a group of its own. It reads the file with an `origin` array and first compares that array with the bytes on disk. If `read` handed out something else, every later failure would be hard to interpret, so this comes before the copy is made.

The session then gets a changed port name before it is saved as `copy.vmr`. This separates the two sources of data: the port name must come from the session in memory, and the unknown keys from `origin`. Reading the copy back and comparing whole `SessionContents` values also covers the panes and the bridge. I compare against contents that were themselves read from a file, because fields that are not stored, such as the log rotation ones, probably come back different from the defaults on a first read.

I run that save twice. On the second pass the copy already exists and holds the same unknown keys as `origin`, which is what happens when someone saves again after saving under a new name. Both places agree on each value, so the expected result does not depend on which one is consulted first. I deliberately do not pin down what happens when target and `origin` disagree about an unknown key, because the interface does not state an order for that.

The same test checks that the source file keeps its bytes and that the folder holds exactly two entries, so no temporary file is left behind. It ends with a save to a third path without `origin`, where none of the three keys may appear. This counter-check shows that the keys in the copy really travel through `origin`. Without it, the test could pass for a wrong reason, such as state shared between saves.

The second case, `sessionWinsOverOrigin`, starts from handwritten texts. Take the row "more panes", whose text has `PortNumber=3`, `ColumnNumber=3`, `QuickView=false`, a pane 0 named `old` at 1200 baud, and `Note=mine` in pane 1. Saving `sessionOf(2)` with these bytes as `origin` must give two panes named `tty0` and `tty1`, one column and a visible quick view, while `1/Note` still reads `mine`. Through the present helper the same save to a new path has no access to that text, so `1/Note` would be missing from the result and nothing would flag it.

The other two rows vary the source. "Fewer panes" has `PortNumber=1` but a `Note` in group 1, so the key lies beyond the number of panes the source declares. "Damaged" reuses the text that the damaged file test already opens: a stray line, a baud rate of `fast` and the broken header `[1`. There the read may report a message, so I assert only that it succeeds and returns the bytes. The copy itself has to read back with an empty `m_message`, because it should be a sound file whatever its source looked like.

Bytes outside ASCII need their own check. The encoding test ends by confirming that the saved file contains `\nPortNumber=1\n`. I continue from there: read that file with `origin`, save a copy, and look for the same `foreign` lines in the copy's raw bytes. Comparing through QSettings would be weaker, because it decodes the text, and two different invalid bytes can decode to the same replacement character. I expect `origin` to pass through the same merging as an old file, and this check makes that expectation explicit.

The rounds with random damage already save over each file that opens and read it back. I let each such round also save a copy with the damaged `bytes` as `origin`. The variable still holds what was put on disk before the file was saved over, so the copy really gets the damaged source and not the mended one. The copy has a name derived from the round, which keeps each path new, and it must be readable with no message. This gives much wider coverage than the single "damaged" row for three more statements.

For failures, the test over unusable targets currently tries one save and then checks the message and the old file. I try each target twice, once with an empty `origin` and once with `old`. A missing folder, a folder of that name or a text that is too large must be refused in both cases, and because the helper clears `m_message`, the message is checked separately for each attempt. The comparison of `m_path` with `old` stays after both.

The file size limit test needs a little care with order. Under the tight limit I save the copy first and the save to `m_path` second, so `m_message` still belongs to the same save that the existing check is about. The limit is restored before any check, as now, because a failed QVERIFY returns at once and would leave the process restricted. Four panes do not fit into 4000 bytes without `origin`, and carrying over more keys cannot make the result smaller, so the copy must fail too. It must also not exist afterwards, since a half-written file under the new name would look like a saved session.

All the expectations rest on the interface and on behaviour that the neighbouring checks already establish for saving over a file. The least certain ones are the raw bytes and the damaged sources, where I infer that a copy is treated the same way as an overwritten file. If one of those checks failed, it would point to a real difference between the two ways of saving, which is the kind of gap this coverage is meant to expose.

@@ -4,7 +4,8 @@
  * test function and data row a new temporary folder with m_path inside it, and write() clears
  * m_message before each save. Reading must cope with damaged, huge and foreign files, leave the
  * contents untouched when it fails, and keep keys and bytes it does not know; a failed save must
- * leave the old file as it was.
+ * leave the old file as it was. A copy, saved under another name together with the bytes of the
+ * file that the session came from, must take over the unknown keys of that file.
  */
 #include "settings/sessionfile.h"
 
@@ -70,6 +71,9 @@
     void roundTrip();
     void otherKeysSurvive();
     void otherEncodingsSurvive();
+    void copyTakesOtherKeys();
+    void sessionWinsOverOrigin_data();
+    void sessionWinsOverOrigin();
     void damagedFile();
     void endlessTexts();
     void unreadable_data();
@@ -82,10 +86,12 @@
     void linksAndPermissions();
 
 private:
-    bool write(const SessionContents& contents, const QString& path)
+    // origin holds the bytes of the file that the session came from, when a copy is saved.
+    bool write(
+        const SessionContents& contents, const QString& path, const QByteArray& origin = {})
     {
         m_message.clear();
-        return SessionFile::write(path, contents, m_message, kNoProgress);
+        return SessionFile::write(path, contents, m_message, kNoProgress, origin);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -233,6 +239,90 @@
     QCOMPARE(ini.value("PortNumber"_L1).toInt(), 1);
     // Only the session file remains in the folder, with no temporary file left behind.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+}
+
+// A session is opened from one file, changed and saved under another name.
+void SessionFileTest::copyTakesOtherKeys()
+{
+    // Unknown keys in the general group, in a pane and in a group of their own.
+    const QMap<QString, QVariant> others{
+        {u"Future"_s, u"1"_s},
+        {u"1/PortNote"_s, u"ü漢"_s},
+        {u"Newer/Key"_s, u"x; y"_s},
+    };
+    SessionContents first = sessionOf(2);
+    first.bridges = {{u"0/Name"_s, u"a, b"_s}};
+    QVERIFY(write(first, m_path));
+    {
+        // The block ends this QSettings, which writes its keys to the file before it is read.
+        QSettings ini(m_path, QSettings::IniFormat);
+        for (auto it = others.begin(); it != others.end(); ++it)
+            ini.setValue(it.key(), it.value());
+    }
+    const QByteArray source = get(m_path);
+    SessionContents contents;
+    QByteArray origin;
+    QVERIFY(SessionFile::read(m_path, contents, m_message, &origin));
+    QCOMPARE(origin, source);
+    contents.panes[0].settings.portName = u"changed"_s;
+
+    const QString copy = m_dir->filePath(u"copy.vmr"_s);
+    // The second save finds the copy already there.
+    for (int saved = 0; saved < 2; ++saved) {
+        QVERIFY2(write(contents, copy, origin), qPrintable(m_message));
+        SessionContents read;
+        QVERIFY(SessionFile::read(copy, read, m_message));
+        QVERIFY(m_message.isEmpty());
+        QVERIFY(read == contents);
+        const QSettings ini(copy, QSettings::IniFormat);
+        for (auto it = others.begin(); it != others.end(); ++it)
+            QCOMPARE(ini.value(it.key()), it.value());
+    }
+    // The source is as it was, and no temporary file is left beside the two sessions.
+    QCOMPARE(get(m_path), source);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+
+    // Without the origin nothing brings the unknown keys into a new file.
+    const QString plain = m_dir->filePath(u"plain.vmr"_s);
+    QVERIFY(write(contents, plain));
+    const QSettings ini(plain, QSettings::IniFormat);
+    for (auto it = others.begin(); it != others.end(); ++it)
+        QVERIFY(!ini.contains(it.key()));
+}
+
+void SessionFileTest::sessionWinsOverOrigin_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // Each text has the unknown key Note in group 1.
+    QTest::newRow("more panes") << "[General]\nPortNumber=3\nColumnNumber=3\nQuickView=false\n"
+                                   "[0]\nPortName=old\nBaudRate=1200\n[1]\nNote=mine\n"_ba;
+    QTest::newRow("fewer panes") << "[General]\nPortNumber=1\n[1]\nNote=mine\n"_ba;
+    QTest::newRow("damaged") << "[General]\nPortNumber=2\nwhat is this\n[0]\nPortName=ttyS0\n"
+                                "BaudRate=fast\n[1\n[1]\nPortName=ttyS1\nNote=mine\n"_ba;
+}
+
+void SessionFileTest::sessionWinsOverOrigin()
+{
+    QFETCH(const QByteArray, text);
+    put(m_path, text);
+    SessionContents read;
+    QByteArray origin;
+    QVERIFY(SessionFile::read(m_path, read, m_message, &origin));
+    QCOMPARE(origin, text);
+
+    const SessionContents contents = sessionOf(2);
+    const QString copy = m_dir->filePath(u"copy.vmr"_s);
+    QVERIFY2(write(contents, copy, origin), qPrintable(m_message));
+    QVERIFY(SessionFile::read(copy, read, m_message));
+    // The copy is sound even when its source is not.
+    QVERIFY(m_message.isEmpty());
+    QCOMPARE(read.panes.size(), 2);
+    QCOMPARE(read.panes.at(0).settings.portName, "tty0"_L1);
+    QCOMPARE(read.panes.at(0).settings.baudRate, contents.panes.at(0).settings.baudRate);
+    QCOMPARE(read.panes.at(1).settings.portName, "tty1"_L1);
+    QCOMPARE(read.columnCount, 1);
+    QVERIFY(read.quickView);
+    QCOMPARE(QSettings(copy, QSettings::IniFormat).value("1/Note"_L1).toString(), "mine"_L1);
 }
 
 void SessionFileTest::damagedFile()
@@ -328,6 +418,16 @@
         QVERIFY2(bytes.contains(lines), bytes.toPercentEncoding(" =\n[]/"));
     // PortNumber is rewritten for the one pane saved, while the foreign lines stay.
     QVERIFY(bytes.contains("\nPortNumber=1\n"));
+    // A copy gets the same bytes by way of the origin.
+    SessionContents contents;
+    QByteArray origin;
+    QVERIFY(SessionFile::read(m_path, contents, m_message, &origin));
+    QCOMPARE(origin, bytes);
+    const QString copy = m_dir->filePath(u"copy.vmr"_s);
+    QVERIFY2(write(contents, copy, origin), qPrintable(m_message));
+    const QByteArray copied = get(copy);
+    for (const QByteArray& lines : foreign)
+        QVERIFY2(copied.contains(lines), copied.toPercentEncoding(" =\n[]/"));
 }
 
 // Sessions with bytes changed, cut and mixed, and bytes without any sense.
@@ -376,6 +476,10 @@
         // Whatever could be opened can be saved over, and is sound then.
         QVERIFY2(write(contents, path), qPrintable(u"%1: %2"_s.arg(round).arg(m_message)));
         QVERIFY(SessionFile::read(path, contents, m_message) && m_message.isEmpty());
+        // The same holds for a copy that takes over keys from the damaged bytes.
+        const QString copy = m_dir->filePath(u"%1-copy.vmr"_s.arg(round));
+        QVERIFY2(write(contents, copy, bytes), qPrintable(u"%1: %2"_s.arg(round).arg(m_message)));
+        QVERIFY(SessionFile::read(copy, contents, m_message) && m_message.isEmpty());
     }
     // More than 90 of the 120 damaged files must still open.
     QVERIFY(opened > 90);
@@ -407,8 +511,12 @@
         contents.panes[0].format.sendList = {QString(SessionFile::kMaxBytes, u'x')};
     // absoluteFilePath keeps /proc/lab.vmr as it is and puts the other names into the temporary
     // folder; m_path is checked afterwards even when the save went elsewhere.
-    QVERIFY(!write(contents, QDir(m_dir->path()).absoluteFilePath(path)));
-    QVERIFY(!m_message.isEmpty());
+    const QString target = QDir(m_dir->path()).absoluteFilePath(path);
+    // Once as a plain save and once as a copy that has an origin.
+    for (const QByteArray& origin : {QByteArray(), old}) {
+        QVERIFY(!write(contents, target, origin));
+        QVERIFY(!m_message.isEmpty());
+    }
     QCOMPARE(get(m_path), old);
 }
 
@@ -426,10 +534,16 @@
     for (const rlim_t limit : {100, 1500, 2000, 4000}) {
         const rlimit tight{limit, before.rlim_max};
         setrlimit(RLIMIT_FSIZE, &tight);
+        // The copy comes first, so that m_message belongs to the save over the old file.
+        const QString copy = m_dir->filePath(u"copy.vmr"_s);
+        const bool copied = write(sessionOf(4), copy, old);
         const bool written = write(sessionOf(4), m_path);
         // The limit is restored before the checks, since a failed QVERIFY returns from the test at
         // once.
         setrlimit(RLIMIT_FSIZE, &before);
+        // A copy that fails leaves no file under the new name.
+        QVERIFY(!copied);
+        QVERIFY(!QFile::exists(copy));
         // Even at 4000 bytes the save of four panes must fail and leave the old file.
         QVERIFY(!written);
         QVERIFY(!m_message.isEmpty());
